A drop-down's stored index can lie outside its current entries, for example when its list is replaced by a shorter one after a selection. A program built then still takes that stale number, so a block can address a module or option that the list does not offer.

When the index is out of range, please use the entry whose text the field still shows, or else the first visible entry, or 0 if none is visible. This should hold for captured drop-down fields, sensor reporters and `Selected`. In-range indexes, drop-downs without entries and the captured text should stay as they are.

Three places here turn a drop-down into a number, and all of them read `selected` directly. `FieldOf` puts it into a `ScratchMachine::Choice`, `Selected` returns it for a live handle, and the `selected` lambda in `ScratchSensorVariable::Compile` returns it for the "index" and "action" parts. None of them compares the number with `values()`. `FieldOf` does look at the entries, but only to tell whether there are any.

That matters because `selected` is a public int on `ScratchPopdown` and the entries are stored separately through `SetValues`. That call is declared to store the entries and make all of them visible, with no promise about the selection, so it probably leaves the index alone. A selection near the end of a long list can therefore outlive its entry. The number then goes on to the robot or into a runtime value. `Selected` feeds `SetServoZero` in the motion blocks and the show, hide and rotate calls in the visual ones, so a stale index can name a module that the field never offers.

Take a drop-down with the entries "a", "b" and "c" where "c" is selected, so `selected` is 2 and the text is "c". If its entries become "a" and "c" while the index and text stay put, the present lines give 2 in all three places, although the valid indexes are 0 and 1. With `ShownIndex`, 2 fails the range check, the search finds "c" at position 1, and all three places give 1. That is the entry the child still sees on the block.

A second case is a drop-down with the entries "red" and "green", a stored index of 5 and the text "blue", where "red" is hidden. Today the result is 5. With the new lines the text search fails, the loop skips the hidden entry 0, and the result is 1. If both entries were hidden, the result would be 0, the same number that `Selected` and the sensor lambda already give for a missing drop-down.

I prefer the text search to clamping against the last entry. Clamping gives the right answer in the first example only because "c" happens to be last. With "c" and "a" as the new entries, clamping would pick "a" while the field shows "c". The text is the best evidence of what was chosen, so it goes first and the visible entries are only the fallback. Hidden entries are skipped in the fallback because module lists hide the slots that the robot does not have, and choosing one of those would swap one unusable number for another.

The range check comes before the text search and the fallback, so an index that names an entry is returned untouched, even if that entry is hidden. Whether a hidden but valid selection should run is a different question, and I do not want to change it here. A drop-down with no entries also keeps its stored index. There is nothing to compare it with, and code that fills in only the number may rely on reading it back. A negative index with entries present is out of range as well and takes the same route as one that is too large.

In the `Choice` I change only the index. The text remains `drop->text()` and the last member still says whether the list has entries. Blocks that work by name probably read that text, and replacing a vanished name with the first entry's name could make them act on something else. Nor do I write the resolved index back to the drop-down: capturing a program should only read the field, and calling `Select` from here would also trigger its callback and a new layout. The rule sits in one helper in the unnamed namespace, so the three readers cannot drift apart and no declaration has to change.

A test should pin down the shortened list, with the shown entry moved to a new position, through `Selected`, a captured `Choice` and a sensor reporter. It should also cover a vanished text with the first entry hidden, a list whose entries are all hidden, and a negative index. Two further checks guard what must not move: an in-range index on a hidden entry, and a non-zero index on a drop-down without entries, which both come back as stored.

@@ -10,12 +10,32 @@
 #include <optional>
 
 namespace {
+// The index of the entry `drop` stands for. The stored index counts while it names an entry. One
+// outside the entries (the list was replaced by a shorter one after the selection) gives way to
+// the entry whose text the field still shows, else to the first visible entry, else to 0.
+int ShownIndex(const ScratchPopdown& drop) {
+  const std::vector<std::string>& entries = drop.values();
+  const int count = static_cast<int>(entries.size());
+  // Without entries there is nothing to compare with: the stored index stands.
+  if (count == 0) return drop.selected;
+  if (drop.selected >= 0 && drop.selected < count) return drop.selected;
+
+  const auto shown = std::find(entries.begin(), entries.end(), drop.text());
+  if (shown != entries.end()) return static_cast<int>(shown - entries.begin());
+
+  // The shown entry is gone too. A hidden entry is no substitute: the robot may lack that module.
+  for (int i = 0; i < count; ++i)
+    if (drop.Visible(i)) return i;
+  return 0;
+}
+
 // The value a field part shows now; nothing for a part that is no field (a label, a button).
+// A drop-down gives the index of an entry it has, and the text it shows.
 std::optional<ScratchMachine::FieldValue> FieldOf(const engine::GameObject& part) {
   if (auto* animation = part.GetComponentInChildren<ScratchAnimation>(true)) return animation->Capture();
   if (auto* matrix = part.GetComponentInChildren<ScratchMatrix>(true)) return matrix->Capture();
   if (auto* drop = part.GetComponentInChildren<ScratchPopdown>(true))
-    return ScratchMachine::Choice{drop->selected, drop->text(), !drop->values().empty()};
+    return ScratchMachine::Choice{ShownIndex(*drop), drop->text(), !drop->values().empty()};
   return std::nullopt;
 }
 
@@ -27,8 +47,8 @@
 }  // namespace
 
 int Selected(const engine::Ref<ScratchPopdown>& popdown) {
-  ScratchPopdown* p = popdown.Get();
-  return p ? p->selected : 0;
+  const ScratchPopdown* p = popdown.Get();
+  return p ? ShownIndex(*p) : 0;
 }
 
 ScratchMachine::InputsRecipe CompileInputs(const ScratchElement* element, const std::vector<std::string>* values) {
@@ -60,7 +80,7 @@
   const auto* block = GetComponent<ScratchElement>();
   const auto selected = [block](std::string_view part) {
     const ScratchPopdown* drop = block ? block->GetElement<ScratchPopdown>(part) : nullptr;
-    return drop ? drop->selected : 0;
+    return drop ? ShownIndex(*drop) : 0;
   };
   if (source->kept && !reading_) reading_ = std::make_shared<ScratchMachine::RuntimeValue>(source->initial);
   return Value<VariableImp>(std::cref(*source), selected("index"), selected("action"), reading_);
